Decoding doesn't understand the "%uXXXX" escapes that the legacy JavaScript escape() function writes for characters above U+00FF. A form value or URL that contains "%u041C" keeps those six characters as literal text instead of the letter. Decode this form into the character it names, including characters written as two surrogate escapes. Incomplete or malformed "%u" sequences should stay as written, and ordinary "%XX" escapes should decode as before.

DecodeToBytes recognises one kind of escape, a "%" followed by two hexadecimal digits. For "%u041C", high is HexDigitValue of "u", which is -1, so the test for high and low fails and the sequence is treated as a stray "%". The contract for such a "%" is to keep it as written, so the decoded text still reads "%u041C". The form is non-standard, but the old escape() function produces it, and form names and values reach this decoder through TclFormFieldEncoder::Decode when a request is built.

The four digits name a UTF-16 code unit, not a byte, so the value can't be pushed into out the way high * 16 + low is. It has to go through the requested character set, like a non-ASCII character that stands unescaped in the text. With "utf-8", "%u041C" should therefore give the bytes D0 9C, and with "windows-1251" the single byte CC. AppendLiteral already turns one character of a text into bytes and returns the number of code units it used, so I reuse it instead of writing a second conversion. Rewriting the escapes in the text before decoding would be worse. A "%u0025" followed by "41" would first become "%41" and then be decoded a second time into "A".

Surrogates are the main edge case. "%uD83D%uDE00" is one character split over two escapes, and converting each half separately would give two unpaired surrogates. I collect a run of adjacent escapes into a String first and then walk it with AppendLiteral, which keeps a high surrogate and the low one after it together. Under "utf-8" that input gives F0 9F 98 80, where today it stays as twelve literal characters. An escape with no matching half is converted alone.

The recogniser has to be strict, because whatever it rejects falls through to the present handling. It needs six code units from the "%", a lower-case "u" as escape() writes it, and four hexadecimal digits of either case. "%u04G1", "%u041" at the end of the text and "%U041C" are rejected and keep their present result. "%E9" is rejected at its second character and still reaches the two-digit test. Text that really contains "%u041C" and was encoded properly arrives as "%25u041C". Its "%25" decodes to "%", and the scan resumes at "u", so the result is still the literal text.

An escaped "+" must not turn into a space in the form-field decoder, so "a%u002Bb" has to give "a+b". The new branch never calls DecodeChar, which matches how "%2B" behaves. Tests should pin down the two character sets for "%u041C", the surrogate pair, the "+" case, the rejected forms and "%25u041C". No signature changes. The one difference callers notice is that complete "%uXXXX" sequences now decode.

@@ -44,6 +44,24 @@
         IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
     AppendBytes(out, TclTranslator::GetBytes(text.substr(at, length), charSet));
     return length;
+}
+
+
+// Code units in a "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit named by a complete "%uXXXX" escape at `at`, the form
+// that JavaScript's escape() writes, or -1 when none stands there.
+int UnicodeEscapeAt(StringView text, std::size_t at) {
+    if (text.size() - at < kUnicodeEscapeLength || text[at] != u'%' || text[at + 1] != u'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 } // namespace
@@ -105,6 +123,21 @@
         if (c != u'%') {
             out.push_back(DecodeChar(c));
             ++i;
+            continue;
+        }
+        // "%uXXXX" names a UTF-16 code unit, not a byte. Adjacent escapes are collected first so
+        // that a surrogate pair written as two of them is converted as one character. Like "%2B",
+        // "%u002B" bypasses DecodeChar and stays "+".
+        int unit = UnicodeEscapeAt(AValue, i);
+        if (unit >= 0) {
+            String units;
+            do {
+                units.push_back(static_cast<char16_t>(unit));
+                i += kUnicodeEscapeLength;
+                unit = UnicodeEscapeAt(AValue, i);
+            } while (unit >= 0);
+            for (std::size_t at = 0; at < units.size();)
+                at += AppendLiteral(out, units, at, ACharSet);
             continue;
         }
         const int high = i + 1 < n ? HexDigitValue(AValue[i + 1]) : -1;
